When candidates overlap by half a period or more, the grid search can count a negative number of periods between them. It rewards that step, so both candidates end up in one uneven grid. Neither the subset search nor the chain search should use such a step. Up to five candidates may then yield success without nodes. Steps of zero periods should be treated as they are today.

Both searches get the number of periods between two candidates from PeriodsBetween, which can be negative when the candidates overlap. The subset loop adds every step with whatever number comes back. The chain loop skips a step only when periods == 0, so -1 passes the check that stops 0. The cost makes this worse: a transition costs 10 per candidate passed plus 20 per period, less 30, plus any misfit. A step of -1 periods between neighbours therefore costs -40 when there is no misfit. A step that makes no progress along the grid becomes the cheapest one available, and the search prefers it to leaving one of the two candidates out.

With 0..30, 10..40 and 100..110, no given period and a minimal period of 1, the subset of all three has mean spacing (-20 + 60) / 2 = 20. Its steps are -1 periods at cost -40 and 3 periods at cost 40, so its total is 0. That beats the first and last candidates alone, which cost 10 at spacing 70. The resulting nodes are 15, 25, 51, 78 and 105, which is not a regular grid. Once the subset with the backward step is rejected, the pair wins and the nodes are 15 and 105. In the chain search at p 40, 0..30, 10..40 and 70..80 currently chain through all three at a total of -40, with nodes 15, 25 and 75. With periods <= 0 skipped, the chain goes from the first candidate straight to the third at cost 10, and the nodes are 15 and 75.

I considered clamping the result of PeriodsBetween to 0. That would be enough for the chain loop, but in the subset loop the price comes from GetTransitionCost, which would still charge -40 for the same step. Changing GetTransitionCost is not attractive either, because it is a public function whose values the tests check directly. Deciding in the two loops which steps are admissible leaves the cost formula alone. In the subset loop I reject the whole subset rather than just the step, because the subset without one of the two candidates is tried separately anyway.

A step of 0 periods stays valid in the subset search, where the existing comment accepts it on purpose, so the test there is periods < 0, while the chain search uses periods <= 0. In the chain loop a negative step must lead to continue and not to break, since a later candidate can still be a full period away. With up to five heavily overlapping candidates it can happen that no subset remains. FindGrid then returns true with no nodes, a result its header already documents. Callers that pass candidates without overlap never get a negative number here, so their grids do not change.

Tests should pin down the two examples above, one with period -1 and one with period 40, checking node positions and candidate indices. A third case with 0..100, 10..110, 20..120 and 30..130 and period -1 should expect true and an empty node list. The existing expectations for GetTransitionCost should hold unchanged.

@@ -165,12 +165,25 @@
         }
         const int32_t h = static_cast<int32_t>(spacing);
         transitions.DeleteAll();
+        bool hasBackwardStep = false;
         for (int32_t m = 1; m < count; ++m) {
             const int32_t i = members[m - 1];
             const int32_t j = members[m];
+            const int32_t periods = PeriodsBetween(candidates, i, j, h);
+            // Members that overlap by half a period or more are a negative number of periods apart.
+            // No grid has such a step, and its cost would reward the overlap: at h 20, 0..30 and
+            // 10..40 give -1 periods and 10 - 20 - 30 = -40.
+            if (periods < 0) {
+                hasBackwardStep = true;
+                break;
+            }
             // A step of 0 periods is accepted here, unlike in FindGridChain; BuildGridNodes then
             // adds just the candidate it reaches.
-            transitions.Add({i, j, PeriodsBetween(candidates, i, j, h), GetTransitionCost(candidates, i, j, h)});
+            transitions.Add({i, j, periods, GetTransitionCost(candidates, i, j, h)});
+        }
+        if (hasBackwardStep) {
+            // The subsets without one of the overlapping members are tried on their own.
+            continue;
         }
         const int64_t cost = GetSubsetCost(candidates, transitions, h);
         // The flag admits the first qualifying subset whatever its cost. The strict comparison
@@ -213,9 +226,13 @@
                 // after j start no nearer.
                 break;
             }
-            if (periods == 0) {
+            if (periods <= 0) {
                 // Two candidates less than half a period apart would share one grid position, and
-                // the step could cost as little as 10 - 30 = -20, rewarding the pair.
+                // the step could cost as little as 10 - 30 = -20, rewarding the pair. Overlapping
+                // candidates can even be a negative number of periods apart: at p 40, 0..30 and
+                // 10..40 give -1 and a cost of 10 - 20 - 30 = -40. The bound above also relies on
+                // steps that cost at least 0. A later candidate may still be a period away, so the
+                // loop goes on.
                 continue;
             }
             const int32_t cost = GetTransitionCost(candidates, i, j, p);
